The fault tests cover saving a folder for an account that has no folder list file, but not reading that account's list or deleting a folder from it. Put both folder list readers and the folder delete through the I/O fault and allocation failure runs in that state. The branch for a missing list should be held to the same documented messages and unchanged tree as the ordinary one.

`prep_no_list` unlinks `folders.json` for account `ub`, and its comment ties it to one call, `call_folder_gen`, which saves a folder. The existing `call_folders_alloc` and the "delete a folder" entry work on the tree as copied, where `ua` has a list. The header promises two specific answers when there is no list: the readers give "[]", and `vault_folder_delete` gives 1. Those answers probably come from branches of their own, which no faulted run of these three exports starts from today.

I reuse `prep_no_list` and add one call per export on `ub`, instead of a new prepare step or a change to the standard tree, because other scenarios may depend on that tree. The table is the right place, since the fault tests take their parameter ranges from `vr_scenarios().size()` and so pick up new entries by themselves. The message patterns for the readers are the ones the export already documents: "too large" applies to the fixed buffer only, so the any-size entry leaves it out. The delete keeps the patterns and the soft message of "delete a folder".

For example, take an unfaulted `vault_folder_delete("ub", "f1")` after `prep_no_list`. No scenario makes this call at present. With the new entry it should give rc 1 with "folder_delete: no folders", and that becomes the reference for the faulted runs. Likewise, `vault_folders_get_json_alloc("ub", &s_len)` should give "[]" with length 2, and a failed allocation there should end in NULL with "folders: out of memory". In the any-size call I store the returned pointer before passing `s_len` on, because C++ does not fix the order in which function arguments are evaluated.

These entries have a limit. A reader that hides a read error behind "[]" matches the clean answer here, so catching that stays the job of the scenarios on `ua`, whose list has entries. What the new ones should pin down is an undocumented message, a wrong result, or a delete that leaves a new `folders.json` behind. Two comments speak of a single user of `prep_no_list`, so they need to be reworded as well.

@@ -34,7 +34,7 @@
            "{\"title\":\"Personal Vault Server\",\"allow_registrations\":true}");
   struct Acct { const char *uid, *profile, *folders; };
   // ub gets "[]" as its folder list; prep_no_list deletes that file for the "no list yet"
-  // scenario.
+  // scenarios.
   for (Acct a : {Acct{"ua", k_profile_a, k_folders_a}, Acct{"ub", k_profile_b, "[]"}}) {
     vts_make_account(root, a.uid, a.profile, a.folders);
   }
@@ -178,7 +178,7 @@
   int rc = VR_X(vault_folder_save("ub", "{\"name\":\"Generated\"}", id));
   return vr_int(rc, rc == 0 ? id : "");
 }
-// Deletes ub's folder list before call_folder_gen.
+// Deletes ub's folder list before call_folder_gen and the *_no_list calls.
 static void prep_no_list(const std::string &root) { unlink((root + "/users/ub/folders.json").c_str()); }
 static VrOutcome call_folder_delete(const std::string &) { return vr_int(VR_X(vault_folder_delete("ua", "f1"))); }
 static VrOutcome call_sync(const std::string &) { return vr_text(VR_X(vault_sync_generate_json("ua"))); }
@@ -195,6 +195,14 @@
 static VrOutcome call_folders_alloc(const std::string &) {
   return vr_alloc_text(VR_X(vault_folders_get_json_alloc("ua", &s_len)), s_len);
 }
+// The same exports on ub once prep_no_list has run: the readers answer "[]", the delete rc 1.
+static VrOutcome call_folders_no_list(const std::string &) { return vr_text(VR_X(vault_folders_get_json("ub"))); }
+static VrOutcome call_folders_alloc_no_list(const std::string &) {
+  // Called first, so that s_len is read only after the export has set it.
+  char *t = VR_X(vault_folders_get_json_alloc("ub", &s_len));
+  return vr_alloc_text(t, s_len);
+}
+static VrOutcome call_folder_delete_no_list(const std::string &) { return vr_int(VR_X(vault_folder_delete("ub", "f1"))); }
 static VrOutcome call_sync_alloc(const std::string &) {
   return vr_alloc_text(VR_X(vault_sync_generate_json_alloc("ua", &s_len)), s_len);
 }
@@ -270,6 +278,13 @@
       {"delete a folder", "vault_folder_delete", vr_nothing, call_folder_delete,
        {PRIM, "folder_delete: (corrupt|alloc fail|write fail|lock failed: .*)"},
        {"folder_delete: no folders"}, true, false},
+      {"folder list, no list yet", "vault_folders_get_json", prep_no_list, call_folders_no_list,
+       {"folders: (too large|out of memory|cannot read .*)"}, {}, true, false},
+      {"folder list, any size, no list yet", "vault_folders_get_json_alloc", prep_no_list,
+       call_folders_alloc_no_list, {"folders: (out of memory|cannot read .*)"}, {}, true, false},
+      {"delete a folder, no list yet", "vault_folder_delete", prep_no_list, call_folder_delete_no_list,
+       {PRIM, "folder_delete: (corrupt|alloc fail|write fail|lock failed: .*)"},
+       {"folder_delete: no folders"}, true, false},
       {"sync", "vault_sync_generate_json", vr_nothing, call_sync,
        {"sync: (user not found|corrupt profile|serialize fail|payload too large|out of memory|"
         "cannot read .*)"},
